The GatePace tests miss a connection judged slow too early. For a burst smaller than a window's worth at the least pace, and for a steady 2 KiB/s connection that stops, they only check that it turns slow in time. They should also pin how long it stays clear of slow, since being slow can cost a connection its slot.

For a burst, the present checks bound `SlowFrom()` from above by 10 + 4000 + 100 ms, but they bound it from below only when the burst is at least 4 * `kMinimumPace`. The steady test has the same gap once movement stops: it asks that `SlowFrom()` be at most 16100 ms and that `Slow` hold at 16200 ms. In both places a pace that gives up on the connection too early still passes. This matters because the gate may ask a slow connection to give up its slot when it is full.

The lower bound for a small burst follows from the definition of pace: bytes moved over the time under way, until that time reaches the 4 s window. With `kMinimumPace` at 1024, a burst of 2048 bytes lasts 2048 * 1000 / 1024 = 2000 ms from the start. If `SlowFrom()` wrongly gave 500 ms, the present checks would accept it, because 500 is below 4110; with the new bound it fails, because 500 is below 2000. I derive the bound from the burst and `kMinimumPace` instead of reusing the 4010 ms bound, which would be wrong for a small burst. A look taken before that moment, such as one at 1500 ms, also has to find `Slow` false.

For the connection that moves 2 KiB/s until 12000 ms, its last 2 s carry 4096 bytes, exactly a window's worth at the least pace. It therefore cannot be slow before 14000 ms. A wrong `SlowFrom()` of 12100 ms passes today and fails against the new bound. I also count the unchanged total at 13900 ms and expect `Slow` to be false there, so that a look that finds no movement is covered too. The 512 B/s case is already slow when it stops, so these checks must skip it.

Both new bounds are lower bounds only. `GatePace` counts what moved in a part of the window from the last time it was seen there, which can delay slowness a little but never bring it forward, so the exact upper edge is better left to the existing tolerance. The existing upper bounds and the check at 16200 ms stay as they are.

@@ -41,6 +41,14 @@
       EXPECT_LE(Ms(pace.SlowFrom()), 10 + 4000 + 100) << "told at " << look << " ms";
       if (burst >= 4 * static_cast<uint64_t>(GateSlots::kMinimumPace)) {
         EXPECT_GE(Ms(pace.SlowFrom()), 10 + 4000) << "told at " << look << " ms";
+      } else {
+        // A smaller one keeps it from being slow for as long as its bytes
+        // last at the least pace, from when it was under way.
+        const int64_t lasts = static_cast<int64_t>(burst * 1000 / GateSlots::kMinimumPace);
+        EXPECT_GE(Ms(pace.SlowFrom()), lasts) << "told at " << look << " ms";
+        if (look < lasts) {
+          EXPECT_FALSE(pace.Slow(At(look))) << "at " << look << " ms";
+        }
       }
     }
     if (burst >= 4 * static_cast<uint64_t>(GateSlots::kMinimumPace)) {
@@ -93,6 +101,13 @@
     }
     // It stops: slow within the 4 s after it last moved.
     EXPECT_LE(Ms(pace.SlowFrom()), 12000 + 4000 + 100);
+    if (!c.slow) {
+      // But not at once: the last 2 s at 2 KiB a second are a window's
+      // worth at the least pace, and count until they leave the window.
+      EXPECT_GE(Ms(pace.SlowFrom()), 12000 + 2000);
+      pace.Count(At(13900), moved);
+      EXPECT_FALSE(pace.Slow(At(13900))) << "what it moved last still counts";
+    }
     pace.Count(At(16200), moved);
     EXPECT_TRUE(pace.Slow(At(16200)));
   }
